Three tests of the mill Toolpath commands (reset mill panel, apply surface profile, delete surface) each spell out the same round: script an answer, trigger the command, then check that one box came up with the right text and the caption "Warning". The copies have already drifted. When the surface deletion is answered Yes, the question it shows is not checked at all, only its effect. State that round once for these three tests, check the deletion question for both answers, and let a failure say which case it belongs to. No existing check may be lost.

I start from what the three tests do today. Each creates a TScriptedUi, queues a button with Answer, calls Trigger with the command id, asserts that Shown() holds exactly one box, and compares that box's Text and its Caption "Warning". Only the command, the text and the button differ. The rest is the same sequence written again, and it hides the part each test is about: the options, the grid or the file afterwards.

The repetition has also left a gap. In DeletingTheSurfaceAsksAndNoKeepsGridAndFile the No half checks the number of boxes, the text and the caption. The Yes half queues IDYES, triggers ID_DELETE_SURFACE and goes straight to the grid and the file. TScriptedUi fails the test for a box nobody planned, but here one answer is planned, so a box with any text would take it. If the Yes path showed a different sentence, these lines would still pass.

I put the round into one fixture member, TriggerWarned, directly after Trigger, because it is Trigger plus the expected warning. It takes the command id, the text and the answer. The caption is not a parameter, since all three tests expect "Warning" and a parameter would only repeat that word at every call. The member goes through Trigger and not through Frame->OnCommand, so the checks that the item is enabled and sits in a menu still apply to these commands.

A smaller helper that only inspects a finished TScriptedUi is the obvious alternative. It would leave the script object, the queued answer and the trigger in every test, which is half of what repeats, and a caller could still forget to call it, as the Yes half shows. With the whole round in one member, a test that answers the warning through it also checks the warning.

The lifetime of the script object needs a look. TScriptedUi installs itself as the user-interface services and puts the previous ones back when it is destroyed. Today it lives to the end of the loop body or block, and in the new member it lives only for the call. The checks that follow read XOptions, gScanGrid, gToolpath, the file system and the menu action, and none of them reads the script. Each call also starts with an empty list of boxes, so a count of 1 always refers to that one command.

The fatal assertion behaves a little differently. ASSERT_EQ on the number of boxes now returns from TriggerWarned and not from the test body, so after a missing box the test carries on with its remaining checks. The test still fails, and Shown()[0] is still protected, because it is read only after the size check inside the same function. I accept the extra failures, since they show whether the command also changed state it should have left alone.

For the deletion I use a table of two cases, IDNO with Kept true and IDYES with Kept false. The order is part of the test: after Yes there is no surface left to ask about, so No has to come first, and a comment says so. Each case compares gScanGrid.IsOpen(), the existence of the file and the enabled state of the ID_DELETE_SURFACE action with Kept. The enabled state after No is a new explicit check, and it is safe to expect: Trigger asserts that the action is enabled, and today's Yes half already triggers it successfully after the No.

Two inputs show the effect. With IDYES the present lines check that the grid is closed, the file is gone and the action is disabled, and they say nothing about the box. The new lines check the same three results and also require one box reading "Attention. Surface scanned will be deleted. Continue?" with the caption "Warning". With IDNO on the reset command, both versions require one box, then MillVOvrPercent 150 and IsMillOvrFF 0, so nothing changes there except where the box is checked.

Since the comparisons of text and caption now sit in a shared function, the line number of a failure no longer tells which case was running. The refusal test already has SCOPED_TRACE(c.GridOpen), which covers that. I give the reset loop and the deletion loop a trace of c.Answer for the same reason, so a wrong caption on the No pass can be told from one on the Yes pass.

The refusal test keeps its way of building the text: c.First, a blank line and kBoundsAdvice, compared whole, with IDOK as the answer. Its checks on IsMillScanGridOn, the open grid and the active list stay as they are. What the result has to pin down is that all three commands show exactly one warning with the exact text for every listed case, and that the state afterwards matches the answer. Nothing outside the tests is touched, and the new member needs no header that Trigger and the existing scripts do not already use.

@@ -114,6 +114,17 @@
     ASSERT_TRUE(inMenu) << a->text().toStdString();
     a->trigger();
   }
+  // Triggers a command that must show exactly one message box, the warning with this text, and
+  // gives it the answer. The script lives for this call alone, so only the command's own boxes
+  // are counted. A failed ASSERT leaves only this helper, and the test body runs on.
+  void TriggerWarned(int id, const std::string& text, int answer) {
+    TScriptedUi ui;
+    ui.Answer(answer);
+    Trigger(id);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].Text, text);
+    EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
+  }
   // Marks the lines first..last as the operator does: each line current, then its mark.
   void SelectLines(int first, int last) {
     // Each mark is taken from the line current at that moment, so the line must be set before its
@@ -285,15 +296,11 @@
   // The starting values 150 and 0 both differ from the defaults 100 and 1, so No shows that
   // nothing was written and Yes that both were.
   for (const TCase& c : {TCase{IDNO, 150, 0}, TCase{IDYES, 100, 1}}) {
+    SCOPED_TRACE(c.Answer);
     XOptions.MillVOvrPercent = 150;
     XOptions.IsMillOvrFF = 0;
-    TScriptedUi ui;
-    ui.Answer(c.Answer);
-    Trigger(ID_RESET_MILL_PANEL);
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown()[0].Text,
-              "Reset milling control (bottom) panel settings.\n\nContinue reset?");
-    EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
+    TriggerWarned(ID_RESET_MILL_PANEL,
+                  "Reset milling control (bottom) panel settings.\n\nContinue reset?", c.Answer);
     EXPECT_EQ(XOptions.MillVOvrPercent, c.Percent);
     EXPECT_EQ(XOptions.IsMillOvrFF, c.FastFeed);
   }
@@ -317,12 +324,7 @@
     // The grid exists only in the second case and goes at the end of that pass.
     if (c.GridOpen) grid.emplace(0, 0, 3, 3, 5000);
     XOptions.IsMillScanGridOn = 0;
-    TScriptedUi ui;
-    ui.Answer(IDOK);
-    Trigger(ID_APPLY_SURFACE_PROFILE);
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown()[0].Text, std::string(c.First) + "\n\n" + kBoundsAdvice);
-    EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
+    TriggerWarned(ID_APPLY_SURFACE_PROFILE, std::string(c.First) + "\n\n" + kBoundsAdvice, IDOK);
     EXPECT_EQ(XOptions.IsMillScanGridOn, 0);
     EXPECT_EQ(gScanGrid.IsOpen(), c.GridOpen);
     EXPECT_TRUE(gToolpath.IsPrimaryListActive());
@@ -354,23 +356,21 @@
   // Kept before the deletion, so the file can still be looked for whatever the grid's path holds
   // afterwards.
   const std::string file = gScanGrid.Path;
-  {
-    TScriptedUi ui;
-    ui.Answer(IDNO);
-    Trigger(ID_DELETE_SURFACE);
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown()[0].Text, "Attention. Surface scanned will be deleted. Continue?");
-    EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
-    EXPECT_TRUE(gScanGrid.IsOpen());
-    EXPECT_TRUE(std::filesystem::exists(file));
-  }
-  TScriptedUi ui;
-  ui.Answer(IDYES);
-  Trigger(ID_DELETE_SURFACE);
-  EXPECT_FALSE(gScanGrid.IsOpen());
-  EXPECT_FALSE(std::filesystem::exists(file));
-  Frame->Menus().UpdateAll();
-  EXPECT_FALSE(Frame->Menus().Action(ID_DELETE_SURFACE)->isEnabled());
+  struct TCase {
+    int Answer;
+    bool Kept;
+  };
+  // No comes first, because Yes leaves no surface to ask about.
+  for (const TCase& c : {TCase{IDNO, true}, TCase{IDYES, false}}) {
+    SCOPED_TRACE(c.Answer);
+    TriggerWarned(ID_DELETE_SURFACE, "Attention. Surface scanned will be deleted. Continue?",
+                  c.Answer);
+    EXPECT_EQ(gScanGrid.IsOpen(), c.Kept);
+    EXPECT_EQ(std::filesystem::exists(file), c.Kept);
+    // The command is offered only while there is a surface to delete.
+    Frame->Menus().UpdateAll();
+    EXPECT_EQ(Frame->Menus().Action(ID_DELETE_SURFACE)->isEnabled(), c.Kept);
+  }
 }
 
 TEST_F(MillToolpathCmds, AltUSwitchesTheSurfaceCorrection) {
